A script can read or set only one check box per call, and a missing name is easy to overlook: CheckBox.GetChecked answers false with code 0 for it, just as for an unchecked box. Saving and restoring a form of check boxes therefore takes a loop that hides misspelt names. Please add CheckBox.GetCheckedStates, which takes a list of names and returns a table of name to boolean, CheckBox.SetCheckedStates, which applies such a table, and CheckBox.ToggleChecked, which flips one box and returns its new state. All three should report 1100 when a name has no check box. The existing functions must keep their results.

The library reads and writes the checked state one name at a time. checkbox_GetChecked ends in ObjectBooleanResult with a fixed code of 0 and the value box != nullptr && box->GetChecked() != 0. A missing check box therefore produces exactly the same answer as an unchecked one, and the comment above the function admits as much. checkbox_SetChecked is equally quiet: its comment promises that it never leaves a failure code.

For a single box this is tolerable, but it becomes a real gap when a script deals with a whole form. To save the choices, the script loops over the names and calls GetChecked for each of them, and a misspelt name is saved as false. To restore them, it loops again with SetChecked, and the same misspelt name is skipped without a word. Nothing in either loop tells the author that one box was never involved.

The direct remedy would be to make GetChecked and SetChecked leave kErrorObjectNotFound. I decide against it. Both comments describe the silence as intended, and a project script that checks the last error after these calls would start to see failures where it sees none today. New functions can report a missing box properly and leave the old answers alone, so I only point from the old comments to the new calls.

I settle on three functions. GetCheckedStates takes a list of names and returns a table with the name as key and a boolean as value. SetCheckedStates takes a table of that same shape, so the result of one can be passed straight to the other. ToggleChecked covers the remaining common case, where a script reads a box only to write the opposite back; today that needs two calls, and on a missing box it does nothing at all without saying so.

The two table functions cannot start with ObjectBeginCall, because that helper expects a name as the first argument. ScriptFunctionHelpers.h declares the parts I need: ScriptResetLastError, ScriptCheckArgCount and ScriptCheckTable. I put them into a small BeginStatesCall, in the order the script functions are meant to follow: reset the error, check the count, then check the argument. A call with something other than a table therefore ends the script through the usual check, before any box is looked up.

Take a page with a check box "News" that is checked, a check box "Sound" that is not, and no check box "Sond". Under the present code, three GetChecked calls give true, false and false, each with code 0. GetCheckedStates({"News", "Sound", "Sond"}) gives {News = true, Sound = false} and leaves 1100. The absent field identifies the wrong name, and the code tells the script that there is something to look for.

For SetCheckedStates({News = false, Sond = true}), "News" becomes unchecked, "Sond" is passed over, and the last error is 1100. I considered refusing the whole table when one name is unknown, but that would need a first pass over all names, and it would depart from the way SetChecked leaves a missing box alone and carries on. Applying what can be applied and reporting the rest stays closer to the existing behaviour.

ToggleChecked on "Sound" finds it unchecked, passes 1 to SetChecked and returns true with code 0; a second call returns false. On "Sond" it returns nil with 1100. I choose nil rather than false here because false is a legitimate new state, and returning it would bring back the same ambiguity that GetChecked has. The function reads through GetChecked, which according to its header gives the control's state while the window exists and the stored state otherwise, so it also works for a box that is not shown.

Toggling from a script is not a click. The click handling in CQuorvelaCheckObject, which plays the sound and runs "On Click", belongs to OnControlClicked, while SetChecked stores the state and sends it to the control's window. Going through SetChecked keeps the new functions in line with the existing setter, and a script that toggles a box from its own click event does not call itself again.

Walking a table with lua_next has a well-known trap: calling lua_tostring on a number key converts the key in place and confuses the next step. I therefore test lua_type of the key for LUA_TSTRING before I read it as a string. An entry with another key type, or with a value that is not a boolean, is passed over without a code. That matches PropertyKey in ObjectProperties.h, where a key is applied for a value of its own Lua type.

The list given to GetCheckedStates is read with lua_rawgeti from index 1 until the first nil. This avoids asking for the table's length, whose function name differs between Lua versions. A number in the list counts as its text, as ObjectBeginCall does for a name, and lua_tostring is safe there because it converts a copy on the stack and not the list itself. So {12} produces the string key "12", which SetCheckedStates accepts afterwards. Other items, such as a nested table, are passed over. An empty list gives an empty table and code 0.

The order at the end of GetCheckedStates matters a little. The library frame sets the last error and then pushes the results, and ScriptSetLastError goes through a function at script level. I remember the index of the result table, set the code, and then push the table again with lua_pushvalue, so the returned value is on top whatever the call does above that index. Resetting the stack to the same index after every list item keeps a long list from filling the stack.

Without a document, ObjectFind finds nothing, so the new functions treat every name as missing and report 1100. SetText handles that case separately with ObjectCheckDocument and 9999, but GetChecked does not, and the new functions belong with GetChecked. Registration needs only three more entries in kCheckBoxFunctions; I keep that table in alphabetical order. No existing entry changes its name or its function.

Tests should pin down the three-name example with its table and code, a round trip from GetCheckedStates into SetCheckedStates, and a SetCheckedStates table that mixes a known and an unknown name. They should also cover skipped entries such as {[1] = true} and {News = "yes"}, the number in a name list, and two toggles in a row. One more case should confirm that GetChecked on a missing name still gives false with code 0, since that is the behaviour I promise to leave alone.

@@ -21,7 +21,9 @@
 // shown control exists, a new caption goes to it as well. Property tables run through
 // kCheckBoxKind: its key list says what is read and written, and FinishCheckBox does the work that
 // must wait until the whole table has been applied. The caption key and CheckPropertyTarget work
-// on CQuorvelaCheckObject, so radio buttons can use them too.
+// on CQuorvelaCheckObject, so radio buttons can use them too. GetCheckedStates and
+// SetCheckedStates take a table in place of the name and work on every check box it names; the
+// table that the first returns is one that the second takes.
 const ObjectLibrary kCheckBox = {CQuorvelaBaseObject::typeCheckBox, RUNTIME_CLASS(CQuorvelaCheckBoxObject), TRUE};
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
@@ -70,18 +72,59 @@
 // keys exist, and what to do after the last key.
 const PropertyKind kCheckBoxKind = {CheckPropertyTarget, MakePropertyKeyList(kCheckBoxKeys), FinishCheckBox};
 
+// Stands in for ObjectBeginCall in the functions whose first argument is a table: the names come
+// from its entries, so there is none to check here.
+void BeginStatesCall(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 1);
+    ScriptCheckTable(L, 1);
+}
+
 CQuorvelaCheckBoxObject* FindCheckBox(lua_State* L, LPCTSTR pszName)
 {
     return static_cast<CQuorvelaCheckBoxObject*>(ObjectFind(L, kCheckBox, pszName, TRUE));
 }
 
 // A missing check box gives false with code 0, so a script cannot tell it from an unchecked one by
-// this call.
+// this call; GetCheckedStates tells them apart.
 int checkbox_GetChecked(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
     const CQuorvelaCheckBoxObject* box = FindCheckBox(L, name);
     return ObjectBooleanResult(L, 0, box != nullptr && box->GetChecked() != 0);
+}
+
+// Takes a list of names and gives a new table {name = checked}. A name without a check box gets no
+// field and leaves the not-found code; the other names are still read. The first nil ends the
+// list. A number counts as its text, and an item of any other type is passed over.
+int checkbox_GetCheckedStates(lua_State* L)
+{
+    BeginStatesCall(L);
+    int nCode = 0;
+    lua_newtable(L);
+    const int nStates = lua_gettop(L);
+    for (int nItem = 1;; ++nItem) {
+        lua_rawgeti(L, 1, nItem);
+        if (lua_isnil(L, -1))
+            break;
+        if (lua_isstring(L, -1)) {
+            // Converts the copy on the stack, not the item in the script's list.
+            LPCTSTR name = lua_tostring(L, -1);
+            const CQuorvelaCheckBoxObject* box = FindCheckBox(L, name);
+            if (box != nullptr) {
+                lua_pushboolean(L, box->GetChecked() != 0);
+                lua_setfield(L, nStates, name);
+            } else {
+                nCode = kErrorObjectNotFound;
+            }
+        }
+        lua_settop(L, nStates);
+    }
+    // The code first and the result after it, as in every object function.
+    ScriptSetLastError(L, nCode);
+    lua_pushvalue(L, nStates);
+    return 1;
 }
 
 int checkbox_GetProperties(lua_State* L)
@@ -100,7 +143,8 @@
     return 1;
 }
 
-// Never a failure code: a missing check box is left alone.
+// Never a failure code: a missing check box is left alone. SetCheckedStates and ToggleChecked
+// report one.
 int checkbox_SetChecked(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
@@ -111,6 +155,29 @@
     if (box != nullptr)
         box->SetChecked(checked ? 1 : 0);
     return ObjectNoResult(L, 0);
+}
+
+// Takes a table {name = checked}. A name without a check box leaves the not-found code, and the
+// other entries are still applied. As with a properties table, an entry of the wrong type is
+// passed over: the key must be a string and the value a boolean.
+int checkbox_SetCheckedStates(lua_State* L)
+{
+    BeginStatesCall(L);
+    int nCode = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The key's own type is tested, because lua_tostring would convert a number key in place
+        // and lua_next could not go on from it.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isboolean(L, -1)) {
+            CQuorvelaCheckBoxObject* box = FindCheckBox(L, lua_tostring(L, -2));
+            if (box != nullptr)
+                box->SetChecked(lua_toboolean(L, -1) ? 1 : 0);
+            else
+                nCode = kErrorObjectNotFound;
+        }
+        lua_pop(L, 1);
+    }
+    return ObjectNoResult(L, nCode);
 }
 
 int checkbox_SetProperties(lua_State* L)
@@ -136,12 +203,28 @@
     return ObjectNoResult(L, 0);
 }
 
+// Gives the new state. A missing check box gives nil and the not-found code, since false would
+// read as "now unchecked". It goes through SetChecked, so it does not count as a click.
+int checkbox_ToggleChecked(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaCheckBoxObject* box = FindCheckBox(L, name);
+    if (box == nullptr)
+        return ObjectNilResult(L, kErrorObjectNotFound);
+    const BOOL checked = box->GetChecked() == 0;
+    box->SetChecked(checked ? 1 : 0);
+    return ObjectBooleanResult(L, 0, checked);
+}
+
 const luaL_Reg kCheckBoxFunctions[] = {{"GetChecked", checkbox_GetChecked},
+                                       {"GetCheckedStates", checkbox_GetCheckedStates},
                                        {"GetProperties", checkbox_GetProperties},
                                        {"GetText", checkbox_GetText},
                                        {"SetChecked", checkbox_SetChecked},
+                                       {"SetCheckedStates", checkbox_SetCheckedStates},
                                        {"SetProperties", checkbox_SetProperties},
                                        {"SetText", checkbox_SetText},
+                                       {"ToggleChecked", checkbox_ToggleChecked},
                                        {nullptr, nullptr}};
 
 }  // namespace
